The about window places its texts at fixed pixel positions, which suit a narrow sans-serif face. When the system substitutes a wider face, the copyright line can run past the right edge of the panel and lose its end. The contact address can likewise be cut off at the right of its narrow column. Credits and contact details must be readable in full whichever fallback face is used, without texts overlapping each other or the button. Where everything already fits, the window must look as it does today. It should still open centred on the primary screen.

The constructor mixes two kinds of measurement. Positions and the widths of the panel and the Comments column are constants, while the size of each text comes from the font that the system actually supplies. The comment on the font helper says that a system may fall back to another sans-serif face. The pixel size fixes the nominal height of that face, but not how wide its letters are.

Copyright is where this hurts first. The label lambda creates a QLabel without word wrap, moves it and calls adjustSize(), so the label becomes as wide as its text. Its parent is Frame, which is 281 pixels wide, and the label starts at x = 8. Anything wider than 273 pixels is therefore cut at the panel's edge, because a child widget is never painted outside its parent.

The text has 46 characters. If a face averages 5.5 pixels per character, the label is about 253 pixels wide and fits. If a face averages 6.5 pixels, the label is about 299 pixels wide, and roughly the last 26 pixels, which hold most of the year, disappear. These averages are only illustrations, but both are plausible for sans-serif faces at 11 pixels.

Comments has a different form of the same fault. It does wrap, but setFixedWidth(105) forces the column to 105 pixels, and word wrap cannot break the contact address, which is a single word of 17 characters. At 6.5 pixels per character the address needs about 111 pixels, so its tail is clipped by the label itself. That is the one text in the window that a user may need to copy out exactly.

Turning on word wrap for Copyright is not enough by itself. With a line height of 13 pixels, two lines starting at y = 80 end at y = 106, but Comments is fixed at y = 104. The two labels would overlap by two pixels, and by more in a taller face. So the position of each text has to depend on where the one above it ends.

I considered replacing the hand-placed geometry with Qt layouts. That would solve the overlap, but it would also change margins and spacing for faces that fit today, and the window is meant to keep its look. Shrinking the font until the text fits is worse, because 11 pixels is already small. Eliding would keep the panel tidy while still hiding the words that should be readable.

Instead I keep the designed positions and treat them as minimums. A small helper, PlaceLabel, asks the label for its sizeHint() and uses that size if it is no wider than the allowed width. Otherwise it switches word wrap on, takes the larger of the allowed width and minimumSizeHint().width(), and gets the height from heightForWidth(). For a wrapped plain-text QLabel, the minimum width is that of its longest word, so the contact address gets the room it needs. The helper returns the bottom of the label.

For the first example face, with a line height of 13, nothing moves. Copyright is 253 pixels wide, below its limit of 265, so it stays on one line and ends at y = 93. Adding the 4-pixel gap gives 97, so Comments still starts at 104. The address needs about 94 pixels, so the column stays 105 pixels wide.

For the wider face with the same line height, Copyright wraps within 265 pixels and ends at y = 106. Comments then starts at y = 110 instead of 104, and its column becomes about 111 pixels wide. If its text takes two lines, it ends at y = 136, which still leaves more than the 8-pixel margin in a panel 161 pixels high. The window therefore keeps its size, and the two texts become complete.

The limit of 265 pixels leaves a margin of 8 pixels on the right to match the one on the left. This means that a copyright line between 266 and 273 pixels wide, which just fits today, will wrap as well. I accept that, because text running up against the bevel is hardly a good fit, and the result stays readable. ProductName and Version go through the same helper with a limit of 185 pixels, since they start at x = 88. ProductName must receive its bold 13-pixel font before it is measured, which also makes the second adjustSize() call unnecessary.

A tall face can still use up the panel's height. Suppose the line height is 18, Copyright takes two lines and Comments takes three. Copyright ends at y = 116, and Comments runs from 120 to 174. With the margin, the panel needs 182 pixels, which is 21 more than designed. The panel and the window then both grow by those 21 pixels, to 182 and 234, and the button moves from y = 180 to y = 201. When the texts fit, the extra height is zero and the original numbers result.

This affects when the window size is set. The constructor currently calls setFixedSize() before any label exists, so I move that call to the point where the text height is known. The user still cannot resize the window, because the size is fixed once it has been computed. The centring has to follow too: it subtracts half of kClientWidth and kClientHeight, which would put a taller window too low. Using width() and height() gives the same 149 and 106 for the designed size, and 117 vertically for a height of 234. QWidget updates those values on setFixedSize() even while the window is hidden.

Measuring once in the constructor is sufficient here. The dialog is created hidden at start-up and the same object is shown again each time, and its texts are set only at construction. The object names and text strings stay as they are, so lookups through them continue to work. DrawPicture() plays no part in the placement of the texts.

A test should avoid exact text widths, since they depend on the fonts installed. It can check relations instead: each label's geometry lies inside the panel's rectangle, no two text labels intersect, Comments is at least as wide as its minimumSizeHint(), and the button starts below the panel. Those checks should be run with a wide face as well as a narrow one, because a narrow face would satisfy most of them today. With a narrow face the test can also confirm the 298 by 213 window size.

@@ -3,7 +3,9 @@
  * a drawn picture and four text labels, and an OK button under it that closes the window.
  * DrawPicture paints a truss scene into an image once, in the constructor, and the icon label
  * shrinks it into its own box. The labels are children of the panel, so their positions count from
- * the panel's corner, not the window's. The constructor ends by centring the window on the primary
+ * the panel's corner, not the window's. Those positions are the design for a narrow font: a text too
+ * wide for its place wraps, the texts under it move down, and the panel and the window grow in
+ * height if the rows no longer fit. The constructor ends by centring the window on the primary
  * screen.
  */
 #include "ui/about_box.h"
@@ -25,10 +27,19 @@
 
 namespace {
 
-// The window's fixed size in pixels; the centring below subtracts half of each, 149 and 106 after
-// integer division.
+// The window's designed size in pixels. The width is final; the height is a minimum, which the
+// constructor raises when the texts in the panel need more room.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
+
+// The panel's designed size; its height is a minimum in the same way.
+constexpr int kPanelWidth = 281;
+constexpr int kPanelHeight = 161;
+
+// Pixels kept free between the texts and the panel's right and bottom edges, and the least distance
+// between one text and the next below it.
+constexpr int kPanelMargin = 8;
+constexpr int kLabelGap = 4;
 
 // Pixel size, not point size, keeps text height fixed in pixels like the hand-placed geometry; the
 // family list and style hint let a system fall back to another sans-serif face.
@@ -39,6 +50,22 @@
     font.setPixelSize(pixel_size);
     font.setBold(bold);
     return font;
+}
+
+// Puts a label at (left, top) and sizes it to its text in the label's own font, so the font must be
+// set before. A text wider than max_width wraps between words; a single word wider than max_width
+// widens the label instead, because a wrapped label would cut it off. Returns the y coordinate just
+// below the label.
+int PlaceLabel(QLabel* label, int left, int top, int max_width) {
+    QSize size = label->sizeHint();
+    if (size.width() > max_width) {
+        label->setWordWrap(true);
+        // The minimum width of a wrapped label is the width of its longest word.
+        const int width = qMax(max_width, label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+    }
+    label->setGeometry(QRect(QPoint(left, top), size));
+    return top + size.height();
 }
 
 // A panel framed by a lowered outer bevel and a raised inner one, one pixel
@@ -154,12 +181,12 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle("Gorvik");
     setModal(false);
-    setFixedSize(kClientWidth, kClientHeight);
     setFont(SansSerif(11));
 
+    // The panel and the window get their sizes below, once the height of the texts is known.
     Frame = new BevelPanel(this);
     Frame->setObjectName(kAboutPanel);
-    Frame->setGeometry(8, 8, 281, 161);
+    Frame->move(8, 8);
 
     ProgramIcon = new QLabel(Frame);
     ProgramIcon->setObjectName(kProgramIcon);
@@ -169,36 +196,43 @@
     ProgramIcon->setPixmap(QPixmap::fromImage(DrawPicture()));
     ProgramIcon->setToolTip(QStringLiteral("Ферма под нагрузкой"));
 
-    const auto label = [this](const char* name, const QString& text, int left, int top) {
+    const auto label = [this](const char* name, const QString& text) {
         auto* l = new QLabel(text, Frame);
         l->setObjectName(name);
-        l->move(left, top);
-        l->adjustSize();
         return l;
     };
-    ProductName = label(kProductName, QStringLiteral("Расчет ферм"), 88, 16);
-    // The label was sized for the window font, so it is sized again for the larger bold one.
+    ProductName = label(kProductName, QStringLiteral("Расчет ферм"));
     ProductName->setFont(SansSerif(13, true));
-    ProductName->adjustSize();
-    Version = label(kVersion, QStringLiteral("Версия 1.0"), 88, 40);
-    Copyright = label(kCopyright, QStringLiteral("Лаборатория «Горва», авторский коллектив, 2024"), 8, 80);
-    Comments = new QLabel(QStringLiteral("Вопросы и отзывы: gorva@example.org"), Frame);
-    Comments->setObjectName(kComments);
-    Comments->setWordWrap(true);
-    Comments->move(8, 104);
-    Comments->setFixedWidth(105);
-    Comments->adjustSize();
+    Version = label(kVersion, QStringLiteral("Версия 1.0"));
+    Copyright = label(kCopyright, QStringLiteral("Лаборатория «Горва», авторский коллектив, 2024"));
+    Comments = label(kComments, QStringLiteral("Вопросы и отзывы: gorva@example.org"));
+
+    // Each text stands at its designed height, or lower if the text above it reaches that far down.
+    // The first two stand to the right of the picture, the others start at the panel's left margin.
+    constexpr int kBesidePicture = kPanelWidth - 88 - kPanelMargin;
+    constexpr int kFullWidth = kPanelWidth - 8 - kPanelMargin;
+    int bottom = PlaceLabel(ProductName, 88, 16, kBesidePicture);
+    bottom = PlaceLabel(Version, 88, qMax(40, bottom + kLabelGap), kBesidePicture);
+    bottom = PlaceLabel(Copyright, 8, qMax(80, bottom + kLabelGap), kFullWidth);
+    bottom = PlaceLabel(Comments, 8, qMax(104, bottom + kLabelGap), 105);
+
+    // Zero while the texts fit the designed panel; otherwise the panel and the window grow by the
+    // same amount, and the button moves down with the panel's lower edge.
+    const int extra = qMax(0, bottom + kPanelMargin - kPanelHeight);
+    Frame->resize(kPanelWidth, kPanelHeight + extra);
+    setFixedSize(kClientWidth, kClientHeight + extra);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(kOkButton);
     // x = 111 centres the 75-pixel button in the 298-pixel window: (298 − 75) / 2 = 111.5.
-    OkButton->setGeometry(111, 180, 75, 25);
+    OkButton->setGeometry(111, 180 + extra, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &AboutBox::okClicked);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+        // The actual size, since the window may be taller than designed.
+        move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
 
